The PNLMAP and RSMPXY tests exercise little beyond x. In the PNLMAP table every new and old centroid lies on the x axis, so a nearest-centroid search that ignored y and z would still pass. In the RSMPXY table y is always -2 times x, so a y that was interpolated against x instead of by index would pass as well. The tests should include nearest-centroid cases that y and z decide, and resampling cases whose y values do not follow from x. The present cases and their expected results must stay as they are.

Both tables feed their routine through one real coordinate. For PNLMAP, the centroids in rcl and rco have y and z equal to 0 in every triple. For RSMPXY, the loop starts y as a copy of x and then multiplies it by -2. The checks are sound as far as they go, but a class of plausible mistakes gets past them. I want cases where the other coordinates carry information of their own.

For PNLMAP, the nearest-centroid case expects {2, 1, 4}. New panel 1 at x = 0 is 0.5 from old 2 and old 3, new panel 2 at x = 1 is 0.1 from old 1, and new panel 3 at x = 5 sits on old 4. A distance formed from x alone gives exactly these answers, because the y and z terms are all zero. A dropped term or a wrong offset into the triple for y or z would therefore probably go unnoticed.

The new centroids put the three new panels at (0, 1, 0), (0, 0, 1) and (0, -1, 0). Old panel 1 is at the origin, and old panels 2 to 4 lie at x = 0.25, each 0.75 out along z, negative y and positive y. By x alone old 1 is strictly nearest to every new panel, so an x-only search returns {1, 1, 1}. With all three coordinates, each new panel is about 0.35 from its partner and 1 from old 1, and the map is {4, 2, 3}. The two panels on opposite sides of y = 0 also show that the sign of y counts.

A second off-axis case offers only the first two old panels. New panels 1 and 3 are then 1 from old 1 and about 1.27 from old 2, so both take old 1, while new panel 2 still takes old 2. The expected map is {1, 2, 1}. This also covers fewer old panels than new in the nearest search, with one old panel serving two new ones. The present nearest case has more old panels than new. None of these distances is a tie, so rounding cannot change the answer.

I considered moving the existing centroids off the axis instead. That would disturb the tie between old 2 and old 3, which the present case uses to pin that the lower number wins, and the distances in the comments would have to be worked out again. A flag on the case row that defaults to false leaves the present rows as they are and keeps one loop for all of them. The panel records ipn and ipo are shared, since the nearest case already pairs panels whose records differ.

For RSMPXY, the trouble is that y is a linear function of x. In the three-to-five case x is {0, 10, 40} and y becomes {0, -20, -80}. Resampling by index gives y = -10 at the second point. Interpolating y against x at the new x = 5 gives -10 too, so the present comparison cannot separate the two readings. It does not show that y is handled by index in its own right.

The sharpest answer is a constant x. With x = {5, 5, 5} and y = {0, 10, 40} taken from three to five values, x must stay 5 throughout, and y must become {0, 5, 10, 25, 40}. Interpolation against x has no interval to divide by there, so it cannot produce those values. A second row uses an evenly spaced x and a y that peaks at 4 and falls to 1, which gives {0, 2, 4, 2.5, 1}. That one catches a y computed from x values or from a smooth curve.

The remaining rows give y its own values on the other branches of the table: an equal count, a single value copied, five to three, n = 2 and n = 1. With y = {8, 0, 0, 5}, for example, n = 2 must keep 8 and 5, and n = 1 must keep 5. All of these follow from the rules the existing rows already state for x. I keep the expected last values of y away from zero, because EXPECT_FLOAT_EQ allows only a few units in the last place and is very strict around 0.

To carry this, the case gets two optional columns, the y values and the y values expected. When they are left empty, the loop fills both with -2 times the x columns, so the old rows run the same checks as today. I prefer that to a second test with a copied loop, which would repeat every x check. Because a row can now be written with mismatched lengths, the loop first asserts that y is as long as x and that the expected y is as long as the expected x. Otherwise a slip in the table could read past the end of a vector.

No change to either routine should be needed. The one thing I take from the descriptions rather than from a present check is that "nearest centroid" means distance in all three coordinates, and that "linear by index" holds for y as it does for x. If one of the new rows failed, I would look at the routine before touching the expected values. The comment on the old nearest case also has to say that it concerns the centroids on the x axis, since it is no longer the only nearest case in the table.

@@ -143,10 +143,15 @@
     // Old: (1,2,1) twice, (1,1,1), (3,1,1); centroids at x = 0.9, 0.5, -0.5, 5.
     const std::vector<int> ipo{0, 0, 1, 2, 1, 0, 1,  0, 0, 1, 2, 1, 0, 1,  0, 0, 1, 1, 1, 0, 1,  0, 0, 3, 1, 1, 0, 1};
     const std::vector<float> rco{0.9F, 0, 0,  0.5F, 0, 0,  -0.5F, 0, 0,  5, 0, 0};
+    // Centroids told apart by y and z: by x alone old 1, at the origin, is nearest to every new
+    // panel.
+    const std::vector<float> rcl_yz{0, 1, 0,  0, 0, 1,  0, -1, 0};
+    const std::vector<float> rco_yz{0, 0, 0,  0.25F, 0, 0.75F,  0.25F, -0.75F, 0,  0.25F, 0.75F, 0};
     struct Case {
         const char* what;
         int a1, a2, a3, m;
         std::vector<int> want;
+        bool off_axis = false;   // take the centroids from rcl_yz and rco_yz
     };
     const std::vector<Case> cases{
         {"a3 = 1: itself", 5, 1, 1, 4, {1, 2, 3}},
@@ -158,14 +163,18 @@
         // Panel 1 at 0 is 0.5 from old 2 and old 3: the lower wins.
         {"nearest centroid", 2, 0, 0, 4, {2, 1, 4}},
         {"no old panels: left unset", 2, 0, 0, 0, {-9, -9, -9}},
+        // Each new panel is about 0.35 from its partner and 1 from old 1.
+        {"nearest centroid by y and z", 2, 0, 0, 4, {4, 2, 3}, true},
+        // Without old 3 and 4, new 1 and 3 are 1 from old 1 and about 1.27 from old 2.
+        {"fewer old panels than new: old 1 taken twice", 2, 0, 0, 2, {1, 2, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Prefilled with -9 so entries the call never writes stay visible.
         std::vector<int> map(3, -9);
-        // In the nearest-centroid case new panel 2 at x = 1 is 0.1 from old 1 at 0.9, and new
-        // panel 3 at x = 5 sits on old 4.
-        PNLMAP(c.a1, c.a2, c.a3, 3, ipn, rcl, c.m, ipo, rco, map);
+        // In the nearest-centroid case on the x axis new panel 2 at x = 1 is 0.1 from old 1 at
+        // 0.9, and new panel 3 at x = 5 sits on old 4.
+        PNLMAP(c.a1, c.a2, c.a3, 3, ipn, c.off_axis ? rcl_yz : rcl, c.m, ipo, c.off_axis ? rco_yz : rco, map);
         EXPECT_EQ(map, c.want);
     }
     std::vector<int> map(3, -9);
@@ -181,6 +190,8 @@
         std::vector<float> x;
         int m, n;
         std::vector<float> want;   // the first n values of x after the call
+        // The y values and the first n of them after the call; both left out: -2 times those of x.
+        std::vector<float> y{}, want_y{};
     };
     // Three to five: the new points fall at old indices 0, 0.5, 1, 1.5, 2, giving 0, 5, 10, 25,
     // 40; five to three takes indices 0, 2, 4.
@@ -191,17 +202,32 @@
         {"five to three", {1, 2, 3, 4, 5}, 5, 3, {1, 3, 5}},
         {"n = 2 keeps the ends", {1, 2, 3, 4}, 4, 2, {1, 4}},
         {"n = 1 keeps the last", {1, 2, 3, 4}, 4, 1, {4}},
+        // From here on y has values of its own. At old index 1.5, halfway from 4 to 1, it is 2.5.
+        {"x even, y with a peak", {0, 1, 2, 0, 0}, 3, 5, {0, 0.5F, 1, 1.5F, 2}, {0, 4, 1, 0, 0}, {0, 2, 4, 2.5F, 1}},
+        // A constant x leaves nothing to interpolate y against: only the index gives these values.
+        {"x constant, y by index", {5, 5, 5, 0, 0}, 3, 5, {5, 5, 5, 5, 5}, {0, 10, 40, 0, 0}, {0, 5, 10, 25, 40}},
+        {"five to three, y up and down", {1, 2, 3, 4, 5}, 5, 3, {1, 3, 5}, {9, -1, 4, -1, 6}, {9, 4, 6}},
+        {"same count, y unchanged", {3, 1, 2}, 3, 3, {3, 1, 2}, {4, 4, -6}, {4, 4, -6}},
+        {"one value of y copied", {7, 0, 0, 0}, 1, 4, {7, 7, 7, 7}, {-3, 9, 9, 9}, {-3, -3, -3, -3}},
+        {"n = 2 keeps the ends of y", {1, 2, 3, 4}, 4, 2, {1, 4}, {8, 0, 0, 5}, {8, 5}},
+        {"n = 1 keeps the last of y", {1, 2, 3, 4}, 4, 1, {4}, {8, 0, 0, 5}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> x = c.x, y = c.x;
+        std::vector<float> x = c.x, y = c.y, want_y = c.want_y;
         // With y = -2x, resampling that is linear by index keeps y at -2 times the new x, checking
         // that y is resampled with the same weights as x.
-        for (float& v : y) v = -2.0F * v;
+        if (y.empty()) {
+            for (float v : c.x) y.push_back(-2.0F * v);
+            for (float v : c.want) want_y.push_back(-2.0F * v);
+        }
+        // A row with columns of unequal length is a slip in the table.
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(want_y.size(), c.want.size());
         RSMPXY(x, y, c.m, c.n);
         for (std::size_t k = 0; k < c.want.size(); ++k) {
             EXPECT_FLOAT_EQ(x[k], c.want[k]) << k;
-            EXPECT_FLOAT_EQ(y[k], -2.0F * c.want[k]) << k;
+            EXPECT_FLOAT_EQ(y[k], want_y[k]) << k;
         }
     }
 }
